The archive benchmarks only extract one block archive holding a single drawing of about 1 MB. A package installation also goes through our reader, but it unpacks many members into stored folders, and that cost is not measured. A slowdown in the work done per member could go unnoticed.

Please measure extraction of a package-like archive: many small members below stored folders, encrypted under the archive password. Measure it with our reader and with the unzip program on the same file, so the two can be compared. The existing benchmarks must keep their names and what they measure.

The fixture constructor builds exactly one archive. It fills a buffer with `kDrawingSize` bytes, which is 1048576, adds it to the zip as the single member `Sofa01.DWG`, sets traditional PKWARE encryption and closes the file. The opening comment describes the same scope: one block archive, read by our reader and by unzip. With an archive of that shape, inflating, decrypting and writing one long stream probably dominate the time, and anything done once per member is paid only once per extraction.

A package installation is a different load. The reader's own documentation names it as one of the runs that borrow the reader. It also says that every member is written under a temporary name and renamed only after its check sum has been verified. With stored paths, the reader also recreates folders below the destination. Those costs grow with the number of members, so a fixture with one member cannot show a regression in them.

I therefore want a second archive with many small members. I choose 200 members of 16 KiB each, which makes 3276800 bytes of content. That is large enough to give a stable figure and small enough that the setup stays short. The member names follow the layout of an installed category, such as `1/DWG/Bloco0.DWG.zip`, and the last one is `1/DWG/Bloco199.DWG.zip`. The archive itself is called `1.zip`, as packages are named `<n>.zip`. The contents are the same stand-in bytes the drawing uses, which compress to about two thirds, so neither the reader's ratio limit nor its size limit comes into play.

Another possibility is to run the existing benchmarks over several drawing sizes. That would separate fixed cost from throughput, but each archive would still hold one member, and the argument would become part of the existing benchmark names. Separate benchmarks answer the package question directly and leave the old names alone. I call them `BM_PackageByReader` and `BM_PackageByUnzip`, so a filter on `BM_Package` picks the pair, while a filter on `BM_UnzipProgram` still matches only that benchmark.

Building the second archive by copying the libzip calls would leave two places to keep in step. I turn the body of the constructor into a static function, `pack`, which takes the file, the member names and the size of each member. For `{"Sofa01.DWG"}` and `kDrawingSize` it makes the same libzip calls as today, in the same order, so the existing archive keeps its content. For the 200 package names it repeats the add and encrypt steps before a single close. Both archives are made the first time the fixture is used, so a run limited to the old benchmarks also pays for packing the package. That happens before the timed loop.

One detail of libzip matters here. `zip_source_buffer` with a final argument of 0 neither copies nor frees the data, and the bytes are read when the archive is closed. The buffer must therefore outlive `zip_close`. In `pack` it is a local variable declared before the loop, and the close happens in the same function, so every source can safely point to that one buffer. Each member is still compressed and encrypted separately, so sharing the buffer makes no member cheaper to extract.

The unzip side has the same duplication risk. The code that spawns the program, waits for it and adds up the child's CPU time does not depend on which archive is unpacked; only the archive path and the destination do. I make it `measureUnzip` with those two parameters. `BM_UnzipProgram` passes the same archive and the same `unzip` folder as now and reports `kDrawingSize` bytes per iteration. The package variant passes `1.zip` with a folder of its own and reports `kPackageSize`. Both keep the `unzip_cpu_ms` counter, because it is set inside the shared function.

The reader benchmark has to set `PathMode::StoredPaths`, because the default is `Flat`, which would drop the folders and put all members directly into the destination. unzip recreates stored folders by default, so with this setting both sides do the same job. A real installation probably also sets an `accept` handler to keep the package inside its own folder. I leave that out because unzip has no counterpart and the comparison should cover extraction alone.

Correctness is checked inside the loop: the reader must report 200 files in `result.written`, otherwise the benchmark is marked as failed with the text "package not written". For the unzip variant, the exit status check in the shared function does that job. If a single member failed, `written` would hold 199 entries and the run would be flagged, where a bare timing would look slightly better than it should.

After the first iteration, both package benchmarks replace files that already exist. The `-o` option lets unzip overwrite without asking, and the reader renames each finished file over its predecessor, so repeated iterations stay comparable. The opening comment speaks of one block archive and "the same file", which would no longer be the whole scope, so it has to mention the package as well.

@@ -1,7 +1,8 @@
 // Extraction of one block archive (a ~1 MB drawing, deflated and encrypted
-// under the archive password) by our reader and by Info-ZIP's unzip program on
-// the same file. The program's time includes starting the process; that is
-// what a user of unzip pays too.
+// under the archive password), and of one package (many small members below
+// stored folders, encrypted alike), by our reader and by Info-ZIP's unzip
+// program on the same files. The program's time includes starting the process;
+// that is what a user of unzip pays too.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDrawingSize = 1024 * 1024;
+constexpr std::size_t kPackageMembers = 200;
+constexpr std::size_t kPackageMemberSize = 16 * 1024;
+constexpr std::size_t kPackageSize = kPackageMembers * kPackageMemberSize;
 
 struct Fixture {
     Fixture() {
@@ -32,19 +36,32 @@
             fs::temp_directory_path() / ("tessaly-archive-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         archive = folder / "Sofa01.DWG.zip";
-        const std::string drawing = testsupport::drawingBytes(kDrawingSize);
+        pack(archive, {"Sofa01.DWG"}, kDrawingSize);
+        package = folder / "1.zip";
+        std::vector<std::string> members;
+        for (std::size_t i = 0; i < kPackageMembers; ++i)
+            members.push_back("1/DWG/Bloco" + std::to_string(i) + ".DWG.zip");
+        pack(package, members, kPackageMemberSize);
+    }
+    // Every member holds the same bytes, which libzip reads only in zip_close.
+    static void pack(const fs::path& file, const std::vector<std::string>& names,
+                     std::size_t memberSize) {
+        const std::string drawing = testsupport::drawingBytes(memberSize);
         const std::string password(library::kArchivePassword);
         int error = 0;
-        zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        zip_source_t* source = zip_source_buffer(zip, drawing.data(), drawing.size(), 0);
-        const zip_int64_t index = zip_file_add(zip, "Sofa01.DWG", source, 0);
-        zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
-                                password.c_str());
+        zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        for (const std::string& name : names) {
+            zip_source_t* source = zip_source_buffer(zip, drawing.data(), drawing.size(), 0);
+            const zip_int64_t index = zip_file_add(zip, name.c_str(), source, 0);
+            zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
+                                    password.c_str());
+        }
         if (zip_close(zip) != 0) std::abort();
     }
     ~Fixture() { fs::remove_all(folder); }
     fs::path folder;
     fs::path archive;
+    fs::path package;
 };
 
 Fixture& fixture() {
@@ -90,10 +107,11 @@
 }
 BENCHMARK(BM_ExportFileWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnzipProgram(benchmark::State& state) {
-    const std::string destination = (fixture().folder / "unzip").string();
+void measureUnzip(benchmark::State& state, const fs::path& archiveFile,
+                  const fs::path& destinationFolder) {
+    const std::string destination = destinationFolder.string();
     const std::string password(library::kArchivePassword);
-    const std::string archive = fixture().archive.string();
+    const std::string archive = archiveFile.string();
     std::vector<std::string> arguments = {"unzip",  "-o",    "-q", "-P",
                                           password, archive, "-d", destination};
     std::vector<char*> argv;
@@ -114,10 +132,36 @@
     // The work happens in the child, which the benchmark's own CPU time does not see.
     state.counters["unzip_cpu_ms"] =
         benchmark::Counter(childSeconds * 1000.0 / static_cast<double>(state.iterations()));
+}
+
+void BM_UnzipProgram(benchmark::State& state) {
+    measureUnzip(state, fixture().archive, fixture().folder / "unzip");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDrawingSize));
 }
 BENCHMARK(BM_UnzipProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The extraction of a package installation: what is done once for each member
+// (its folders, temporary file and renaming) counts here, not only the bytes.
+void BM_PackageByReader(benchmark::State& state) {
+    archive::ZipReader reader("zip");
+    archive::ExtractOptions options = optionsFor(fixture().folder / "package-reader");
+    options.pathMode = archive::PathMode::StoredPaths;
+    for (auto _ : state) {
+        std::optional<archive::ZipLease> lease = reader.tryLease();
+        lease->open(fixture().package);
+        const archive::ExtractResult result = lease->extract(options);
+        if (result.written.size() != kPackageMembers) state.SkipWithError("package not written");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+}
+BENCHMARK(BM_PackageByReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackageByUnzip(benchmark::State& state) {
+    measureUnzip(state, fixture().package, fixture().folder / "package-unzip");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+}
+BENCHMARK(BM_PackageByUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
